The pixel memory test leaves part of the held-bitmap interface unchecked. It does not exercise mapping pages ahead, copying pixels between bitmaps, or the widening quarter turn with and without a prepared target. The comparison with FreeImage's results is also thin: it counts comments without reading them, checks one background channel and ignores thumbnails, so a copy that loses these would pass. Please cover these operations, check the held count around copies, including a copy of a copy, and make the comparison look at the carried values. Existing checks must stay as strict.

The toolkit promises that a clone of a 32-bit bitmap gives what FreeImage_Clone gives: pixels, profile, metadata, resolution, thumbnail and background. The test behind that promise goes through compare_bitmaps, and this helper is weaker than the promise. It compares FreeImage_GetMetadataCount for FIMD_COMMENTS but never reads a comment, it compares only rgbRed of the two background colours, and it says nothing of thumbnails.

The values that with_properties sets show the gap. The background is RGBQUAD{1, 2, 3, 0}, and the comment is "kept" under the key "Comment". If a clone came back with the same red but with green and blue at zero, the present comparison would look at rgbRed alone and pass. If the comment arrived as an empty string, both counts would still be 1 and the check would pass too. With the channels and the tag text compared, both cases fail.

The thumbnail needs work on both sides. with_properties attaches none, so comparing thumbnails alone would only compare two null pointers. I therefore give the bitmap a small 8 by 6 thumbnail in 24 bits. FreeImage_SetThumbnail stores its own copy, so the helper can unload the one it made. The comparison then requires that both sides have a thumbnail before it compares their sizes and rows, because two missing thumbnails should not count as agreement.

The thumbnail check belongs after the early return for conversions, together with the profile and the background. The upright widening promises pixels, metadata and resolution, and a thumbnail is not in that list. The comment text is different: it is metadata, so it can be checked before the return and then also applies to the upright widening.

The second need is coverage. The memory class also offers map_pages and copy_pixels, and the quarter turn header offers widened_quarter_turn with an optional prepared bitmap. This test calls none of the three. They work directly on uncleared or held pixels, where a mistake gives stale or overwritten content instead of a clean failure.

For map_pages I can only check what holds on every system. Its contract is that it keeps what the pages hold and does nothing where the system cannot map them ahead. A fault count after it would therefore be wrong on some machines. The test maps once before the fill and once after it, then checks that the pixel address, the row contents and the held count are unchanged. A bitmap of 1021 by 511 pixels takes 2,086,924 bytes, which is not a whole number of 4 KiB pages, so the end of the buffer falls inside a page.

copy_pixels wants two bitmaps of the same layout. A 32-bit FreeImage bitmap and one from allocate_uncleared should share it, since 32-bit rows need no padding. I copy from a FreeImage bitmap into a held one that is prefilled with 0x5a, and from there into a second FreeImage bitmap. That covers both directions, and the prefill makes a skipped band visible. Comparing both results with the bytes recorded from the source at the start shows that each step carried everything, and the source is compared once more at the end.

For the quarter turn I build the reference from FreeImage's own flip and widening, and then look up where each pixel should land. Turned clockwise, pixel (x, y) of the upright picture goes to scan line x, column h - 1 - y. Turned counter-clockwise, it goes to scan line w - 1 - x, column y. Using rotate_90 for the reference would be shorter, but it would compare the toolkit with itself.

A concrete pixel makes this easy to follow. In a 150 by 70 decode filled with BYTE(i * 7 + y * 31), the top left pixel sits in scan line 69, and its bytes are 91, 98 and 105. Widened, it reads 0xFF69625B. The clockwise result must have that value in scan line 0, column 69, and the counter-clockwise result must have it in scan line 149, column 0. The kernels work in tiles of 64, and neither 150 nor 70 is a multiple of 64, so partial tiles occur in both directions.

The turn also has an ownership rule: it takes a prepared bitmap over and writes into it instead of a new one. With a prepared target I therefore expect the returned pointer to be that same bitmap and the held count to stay at one above its start. In both cases the count must be back at its start after unload. The resolution is expected swapped, and this can be seen because with_properties sets 3780 and 1890. I do not compare metadata here, because the contract of the turn does not mention it.

The clone test gets count checks as well. A 32-bit clone should add one to held_count, and a 24-bit one should add nothing, because FreeImage makes that copy. I also clone the clone, since a bitmap on held pixels is a different kind of source from one that FreeImage allocated. For 32 bits the count then goes from before to before + 1 and before + 2, and after both unloads it is back at before. For 24 bits it stays at before throughout. Comparing with a starting value fits the way this test treats counts elsewhere.

These tests all need a bitmap with a recognisable pattern, and the clone and upright tests each write one in their own loop. I move that into a helper, patterned, which fills the used bytes of any bitmap and returns it, so it works for held and FreeImage bitmaps alike. The upright test then takes the i * 7 + y * 31 formula in place of i * 13 + y * 5. That loses no strength: 31 is odd, so the first bytes of its 29 rows all differ, and a swapped row still shows.

Comparing rows also needs one shared form. The present loop in compare_bitmaps compares each row over FreeImage_GetLine bytes, which leaves the padding out. A helper, rows_of, joins those used bytes into one QByteArray, and the comparison becomes a single QCOMPARE. Depth, width and height are compared just before it, so equal joined bytes mean the same as equal rows. The new tests for map_pages and copy_pixels use the same helper, and the rule about padding then stands in one place.

The turn test counts wrong pixels and compares the total with zero, instead of calling QCOMPARE for each of the 10,500 pixels in each of four runs. The comment at the top about which bitmaps are released through unload has to name the quarter turn too. What remains an assumption is that the decoded bitmap stays with the caller of widened_quarter_turn. The contract speaks only of taking prepared over, so the test unloads the decode itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory behind the toolkit's bitmaps: its layout, the reuse of released pixels, the
  * count of those held, and copies and conversions compared with FreeImage's own results. Bitmaps
- * from allocate_uncleared(), clone() and widened_upright() are released with
- * freeimage_pixel_memory::unload(), those made by FreeImage with FreeImage_Unload(). Counts of
+ * from allocate_uncleared(), clone(), widened_upright() and widened_quarter_turn() are released
+ * with freeimage_pixel_memory::unload(), those made by FreeImage with FreeImage_Unload(). Counts of
  * held pixels are compared with a starting value, not with zero.
  */
 #include "bl_test_main.h"
@@ -122,29 +122,73 @@
     void copies_carry_what_freeimage_copies_carry()
     {
         for (const unsigned bpp : {32u, 24u}) {
-            FIBITMAP* bitmap = FreeImage_Allocate(37, 5, int(bpp));
-            for (unsigned y = 0; y < 5; ++y)
-                for (unsigned i = 0; i < FreeImage_GetLine(bitmap); ++i)
-                    FreeImage_GetScanLine(bitmap, int(y))[i] = BYTE(i * 7 + y * 31);
+            const int before = vel::freeimage_pixel_memory::held_count();
+            // Only 32-bit copies have their pixels held; other depths are left to FreeImage.
+            const int held = bpp == 32 ? 1 : 0;
+            FIBITMAP* bitmap = patterned(FreeImage_Allocate(37, 5, int(bpp)));
             with_properties(bitmap);
             FIBITMAP* ours = vel::freeimage_pixel_memory::clone(bitmap);
             FIBITMAP* theirs = FreeImage_Clone(bitmap);
             QVERIFY(ours && theirs);
+            QCOMPARE(vel::freeimage_pixel_memory::held_count(), before + held);
             compare_bitmaps(ours, theirs);
+            // A copy is a full source in its turn, also when its pixels are held.
+            FIBITMAP* again = vel::freeimage_pixel_memory::clone(ours);
+            QVERIFY(again);
+            QCOMPARE(vel::freeimage_pixel_memory::held_count(), before + 2 * held);
+            compare_bitmaps(again, theirs);
+            vel::freeimage_pixel_memory::unload(again);
             vel::freeimage_pixel_memory::unload(ours);
+            QCOMPARE(vel::freeimage_pixel_memory::held_count(), before);
             FreeImage_Unload(theirs);
             FreeImage_Unload(bitmap);
         }
     }
 
+    // Pages may be mapped while another thread fills them, so mapping must
+    // not disturb what is there. Whether it saves faults is up to the system.
+    void mapping_pages_keeps_what_they_hold()
+    {
+        const int before = vel::freeimage_pixel_memory::held_count();
+        // The size is no whole number of pages, so the last page is only partly the bitmap's.
+        FIBITMAP* bitmap = vel::freeimage_pixel_memory::allocate_uncleared(1021, 511);
+        QVERIFY(bitmap);
+        BYTE* const pixels = FreeImage_GetBits(bitmap);
+        vel::freeimage_pixel_memory::map_pages(bitmap); // not written yet
+        const QByteArray written = rows_of(patterned(bitmap));
+        vel::freeimage_pixel_memory::map_pages(bitmap); // already filled
+        QCOMPARE(FreeImage_GetBits(bitmap), pixels);
+        QCOMPARE(rows_of(bitmap), written);
+        QCOMPARE(vel::freeimage_pixel_memory::held_count(), before + 1);
+        vel::freeimage_pixel_memory::unload(bitmap);
+        QCOMPARE(vel::freeimage_pixel_memory::held_count(), before);
+    }
+
+    // From FreeImage's memory into held pixels, and from there back again.
+    void copied_pixels_reach_every_row()
+    {
+        FIBITMAP* from = patterned(FreeImage_Allocate(150, 70, 32));
+        FIBITMAP* held = vel::freeimage_pixel_memory::allocate_uncleared(150, 70);
+        FIBITMAP* back = FreeImage_Allocate(150, 70, 32);
+        QVERIFY(from && held && back);
+        const QByteArray expected = rows_of(from);
+        // Known other contents, so that a row left out cannot match by chance.
+        std::memset(FreeImage_GetBits(held), 0x5a, std::size_t(150) * 70 * 4);
+        vel::freeimage_pixel_memory::copy_pixels(from, held);
+        vel::freeimage_pixel_memory::copy_pixels(held, back);
+        QCOMPARE(rows_of(held), expected);
+        QCOMPARE(rows_of(back), expected);
+        QCOMPARE(rows_of(from), expected);
+        FreeImage_Unload(back);
+        vel::freeimage_pixel_memory::unload(held);
+        FreeImage_Unload(from);
+    }
+
     // A 24-bit decode (bottom-up) set upright and widened in one pass, as
     // flipping it and FreeImage's widening give it.
     void upright_widening_matches_flip_and_convert()
     {
-        FIBITMAP* decoded = FreeImage_Allocate(37, 29, 24);
-        for (unsigned y = 0; y < 29; ++y)
-            for (unsigned i = 0; i < 37 * 3; ++i)
-                FreeImage_GetScanLine(decoded, int(y))[i] = BYTE(i * 13 + y * 5);
+        FIBITMAP* decoded = patterned(FreeImage_Allocate(37, 29, 24));
         with_properties(decoded);
         // The flip works in place, so it is done on a clone; widened_upright() needs the bitmap
         // still bottom-up.
@@ -160,6 +204,51 @@
         FreeImage_Unload(decoded);
     }
 
+    // The same decode turned a quarter while it is widened, into a new bitmap
+    // or into a prepared one, which the turn takes over.
+    void widening_quarter_turn_matches_flip_and_convert()
+    {
+        // Neither side is a multiple of the 64-pixel tiles, so partial tiles occur both ways.
+        constexpr int w = 150;
+        constexpr int h = 70;
+        FIBITMAP* decoded = patterned(FreeImage_Allocate(w, h, 24));
+        with_properties(decoded);
+        FIBITMAP* flipped = FreeImage_Clone(decoded);
+        FreeImage_FlipVertical(flipped);
+        FIBITMAP* upright = FreeImage_ConvertTo32Bits(flipped);
+        QVERIFY(upright);
+        const int before = vel::freeimage_pixel_memory::held_count();
+        for (const bool clockwise : {true, false}) {
+            for (const bool prepare : {true, false}) {
+                FIBITMAP* prepared = prepare ? vel::freeimage_pixel_memory::allocate_uncleared(h, w) : nullptr;
+                FIBITMAP* turned = vel::widened_quarter_turn(decoded, clockwise, prepared);
+                QVERIFY(turned);
+                if (prepare) {
+                    QVERIFY(turned == prepared);
+                    QCOMPARE(vel::freeimage_pixel_memory::held_count(), before + 1);
+                }
+                QCOMPARE(FreeImage_GetBPP(turned), 32u);
+                QCOMPARE(FreeImage_GetWidth(turned), unsigned(h));
+                QCOMPARE(FreeImage_GetHeight(turned), unsigned(w));
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int line = clockwise ? x : w - 1 - x;
+                        const int column = clockwise ? h - 1 - y : y;
+                        wrong += pixel_at(turned, column, line) != pixel_at(upright, x, y);
+                    }
+                QCOMPARE(wrong, 0);
+                QCOMPARE(FreeImage_GetDotsPerMeterX(turned), FreeImage_GetDotsPerMeterY(decoded));
+                QCOMPARE(FreeImage_GetDotsPerMeterY(turned), FreeImage_GetDotsPerMeterX(decoded));
+                vel::freeimage_pixel_memory::unload(turned);
+                QCOMPARE(vel::freeimage_pixel_memory::held_count(), before);
+            }
+        }
+        FreeImage_Unload(upright);
+        FreeImage_Unload(flipped);
+        FreeImage_Unload(decoded);
+    }
+
 private:
     static long minor_faults()
     {
@@ -168,6 +257,29 @@
         // The system counts these faults for the whole process and never resets them, so only the
         // difference between two readings says anything.
         return usage.ru_minflt;
+    }
+
+    // Fills the used bytes of every row with values that tell neighbouring rows and columns apart.
+    static FIBITMAP* patterned(FIBITMAP* bitmap)
+    {
+        for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y)
+            for (unsigned i = 0; i < FreeImage_GetLine(bitmap); ++i)
+                FreeImage_GetScanLine(bitmap, int(y))[i] = BYTE(i * 7 + y * 31);
+        return bitmap;
+    }
+
+    // The used bytes of all rows; the padding at their ends may hold anything and is left out.
+    static QByteArray rows_of(FIBITMAP* bitmap)
+    {
+        QByteArray rows;
+        for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y)
+            rows.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(bitmap, int(y))), int(FreeImage_GetLine(bitmap)));
+        return rows;
+    }
+
+    static std::uint32_t pixel_at(FIBITMAP* bitmap, int x, int line)
+    {
+        return reinterpret_cast<const std::uint32_t*>(FreeImage_GetScanLine(bitmap, line))[x];
     }
 
     static void with_properties(FIBITMAP* bitmap)
@@ -180,9 +292,13 @@
         FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, bitmap, "Comment", "kept");
         RGBQUAD background{1, 2, 3, 0};
         FreeImage_SetBackgroundColor(bitmap, &background);
-    }
-
-    // Pixels, layout, resolution and metadata; the profile and background too unless only converted.
+        FIBITMAP* thumbnail = patterned(FreeImage_Allocate(8, 6, 24));
+        FreeImage_SetThumbnail(bitmap, thumbnail); // stores a copy of its own
+        FreeImage_Unload(thumbnail);
+    }
+
+    // Pixels, layout, resolution and metadata; the profile, background and thumbnail too unless
+    // only converted. Both bitmaps must come from one given with_properties().
     static void compare_bitmaps(FIBITMAP* a, FIBITMAP* b, bool whole = true)
     {
         // A failed comparison leaves only this helper. The caller then still releases its bitmaps,
@@ -191,14 +307,16 @@
         QCOMPARE(FreeImage_GetWidth(a), FreeImage_GetWidth(b));
         QCOMPARE(FreeImage_GetHeight(a), FreeImage_GetHeight(b));
         QCOMPARE(FreeImage_GetRedMask(a), FreeImage_GetRedMask(b));
-        // Rows are compared one by one over their used bytes, because the padding at their ends
-        // may hold anything.
-        for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(FreeImage_GetScanLine(a, int(y))), int(FreeImage_GetLine(a))),
-                     QByteArray(reinterpret_cast<const char*>(FreeImage_GetScanLine(b, int(y))), int(FreeImage_GetLine(b))));
+        QCOMPARE(rows_of(a), rows_of(b));
         QCOMPARE(FreeImage_GetDotsPerMeterX(a), FreeImage_GetDotsPerMeterX(b));
         QCOMPARE(FreeImage_GetDotsPerMeterY(a), FreeImage_GetDotsPerMeterY(b));
         QCOMPARE(FreeImage_GetMetadataCount(FIMD_COMMENTS, a), FreeImage_GetMetadataCount(FIMD_COMMENTS, b));
+        FITAG* comment_a = nullptr;
+        FITAG* comment_b = nullptr;
+        QVERIFY(FreeImage_GetMetadata(FIMD_COMMENTS, a, "Comment", &comment_a));
+        QVERIFY(FreeImage_GetMetadata(FIMD_COMMENTS, b, "Comment", &comment_b));
+        QCOMPARE(QByteArray(static_cast<const char*>(FreeImage_GetTagValue(comment_a))),
+                 QByteArray(static_cast<const char*>(FreeImage_GetTagValue(comment_b))));
         if (!whole)
             return;
         const FIICCPROFILE* pa = FreeImage_GetICCProfile(a);
@@ -210,6 +328,15 @@
         RGBQUAD ca{}, cb{};
         QCOMPARE(bool(FreeImage_GetBackgroundColor(a, &ca)), bool(FreeImage_GetBackgroundColor(b, &cb)));
         QCOMPARE(ca.rgbRed, cb.rgbRed);
+        QCOMPARE(ca.rgbGreen, cb.rgbGreen);
+        QCOMPARE(ca.rgbBlue, cb.rgbBlue);
+        // Two missing thumbnails would agree without showing anything, so both must be there.
+        FIBITMAP* const thumbnail_a = FreeImage_GetThumbnail(a);
+        FIBITMAP* const thumbnail_b = FreeImage_GetThumbnail(b);
+        QVERIFY(thumbnail_a && thumbnail_b);
+        QCOMPARE(FreeImage_GetWidth(thumbnail_a), FreeImage_GetWidth(thumbnail_b));
+        QCOMPARE(FreeImage_GetHeight(thumbnail_a), FreeImage_GetHeight(thumbnail_b));
+        QCOMPARE(rows_of(thumbnail_a), rows_of(thumbnail_b));
     }
 };
 
